The GUI tests for the object tree check its items after just one open, and always over a fresh document. Opening a file while another opened document is showing, with one of its objects chosen, is not covered, so leftover items or a surviving selection would go unnoticed. The first-session test compares only the document after reopening, not the tree, and folder items are checked for their place but not their label. Please cover opening one document over another and back again, and hold each reopened document in these tests to the same full tree check.

The existing nested-folder test already does most of the tree checking. It walks the objects, requires an item for each, compares the item's text with the object's name, and compares the item's parent with the folder's item or Root. It then walks the folders and compares the item total. All of this sits inline in one test body, so the check runs for one document opened once.

The situation before that open is also always the same. The test saves its scene, sends ID_FILE_NEW, and only then opens the file. The tree therefore goes from a new document to an opened one. A user who opens a second file while working on a first goes from one opened document to another, and nothing here exercises that.

That path deserves its own case because the tree item is a raw handle kept in each CBaseObj, and the model never looks into it. Whatever clears the tree and fills it again has to stay in step with the document's reset. An item left over from the first document, or a selection that outlives its object, is the natural failure. The existing count check would catch the former, but only if it ran after a second open.

There is also a smaller gap in the folder loop. For objects the item is required to exist and its text is compared, but for folders only the parent is compared. If the item of 外側 were labelled "folder" while sitting correctly under Root, the present loop would accept it. Comparing the folder item's text with GetName() makes that case fail.

I considered copying the two loops into a new test, but that would leave two versions to keep in step, with the folder gap in both. Moving the check into the fixture is better. One function takes a CBaseObj and checks presence, text and parent. Objects and folders both derive from CBaseObj, and GetName, GetTreeItem and GetParentFolder are declared there, so one function serves both kinds.

Above it, ExpectTreeListsTheDocument checks the Root text, runs the per-node check over both lists, and compares the tree's count with the number of nodes plus one for Root. ExpectJustOpened adds the two statements that hold for a freshly opened document in the existing test: its bytes equal the file's, and nothing is selected. Both come over with the messages they carry today.

For the nested scene the numbers are simple. It has three objects, 平面, 箱 and 球, and three folders, 外側, 内側 and 空, so the tree must hold seven items. The present loop adds up the same six nodes and compares against seven, so moving the check does not change that expectation. I also state the folder count of three outright, because a count taken only from the document would agree with a document that had lost a folder.

The second scene should be awkward on purpose. It reuses the names 箱 and 外側, but 箱 lies at the top level and 外側 holds a new object, 皿. That gives two objects and one folder, so four items. If the items of the nested scene survived the second open, the count would be above four. If 箱 were still placed as in the first file, its parent would be the item of 外側 instead of Root.

Before opening the second file, the test clicks 球, so there is a real selection to lose. The existing test already clicks this item inside two folded folders, which ClickItem handles through EnsureVisible. After the second open, GetSelectedItem() must be null, and 球 must no longer be found by name. Clicking 皿 must then select the new document's object and show its control points in the top pane.

The pixel check reuses the margin that the nested test uses for 球: more than nine pixels above the count taken with nothing selected. Both objects are built by AddObject from the same flat quad grid, so the same margin should hold. I choose 皿 rather than 箱 because it is the last object added, as 球 is in the other scene, which keeps the drawing situation as close as possible.

One hazard is the question about saving. A modified document would ask to be saved, and the next scripted answer expects a file dialog. Whether choosing an item marks the document as modified is not something this test should depend on, so it clears the flag before each further open. The fixture's Stop does the same before it closes the program.

The last step opens the nested file again over the other one. This covers the direction in which the tree grows, from four items back to seven, and it repeats the byte comparison after another scene has come and gone. I use two different paths throughout, so the test does not depend on how the program treats a request to open the file it already has open.

Fatal assertions need some care when they move into functions. An ASSERT inside a helper returns from that helper only, while today a missing tree item ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps use tree items. Saving a scene keeps its fatal check in the same way. In the first-session test a plain call is enough, since the statements after it look at the document and the picture and do not touch item handles.

That first-session test gains the most for the least. After the reopen it checks the document and saves a picture only, so a document that came back correctly with an empty tree would pass. With the shared check it also requires the object's item under Root and an empty selection. The object was selected earlier in that session, so the empty selection is a meaningful expectation there too. The opening comment should mention the replaced list, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Documents and the object tree in the running program: an opened document
 // lists its objects under their folders; choosing an object shows its
-// control points in the panes; and the whole path of a first session (a new
+// control points in the panes; opening another document replaces the whole
+// list; and the whole path of a first session (a new
 // object, curves, a move of its points, save, open again) gives the same
 // document back.
 #include "running_app.h"
@@ -36,6 +37,31 @@
         CRect rect;
         ASSERT_TRUE(Tree().GetItemRect(item, &rect, TRUE));
         Click(Tree(), CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+    }
+    static HTREEITEM ItemOf(const CBaseObj* node) { return static_cast<HTREEITEM>(node->GetTreeItem()); }
+    // The item bears the node's name and lies under its folder's item, or under Root.
+    void ExpectItemUnderItsFolder(const CBaseObj* node) {
+        SCOPED_TRACE(node->GetName().str());
+        ASSERT_TRUE(node->GetTreeItem());
+        EXPECT_EQ(Tree().GetItemText(ItemOf(node)), node->GetName());
+        const CFolderObj* folder = node->GetParentFolder();
+        EXPECT_EQ(Tree().GetParentItem(ItemOf(node)), folder ? ItemOf(folder) : Tree().GetRootItem());
+    }
+    // Root at the top, an item for every object and folder, and no other item.
+    void ExpectTreeListsTheDocument() {
+        EXPECT_EQ(Tree().GetItemText(Tree().GetRootItem()), "Root");
+        for (const CSpatchObj* obj : Doc().m_objects)
+            ExpectItemUnderItsFolder(obj);
+        for (const CFolderObj* folder : Doc().m_folders)
+            ExpectItemUnderItsFolder(folder);
+        const int nodes = Doc().m_objects.GetCount() + Doc().m_folders.GetCount();
+        EXPECT_EQ(static_cast<int>(Tree().GetCount()), nodes + 1);
+    }
+    // What holds right after opening the file with the saved bytes.
+    void ExpectJustOpened(const std::string& saved) {
+        EXPECT_TRUE(SameDocumentBytes(saved, DocumentBytes(Doc()))) << "the file's order is kept";
+        EXPECT_EQ(GetSelectedItem(), nullptr) << "an opened document selects nothing";
+        ExpectTreeListsTheDocument();
     }
     // A drag with the left button from one client point of the pane to another, in steps.
     void Drag(CWnd& pane, CPoint from, CPoint to) {
@@ -89,49 +115,44 @@
         return folder;
     }
 
+    // In place of the new document's first object, a scene whose file lists the
+    // top level as 平面, 外側 (with 箱 and 内側 holding 球), 空.
+    void MakeNestedScene() {
+        Doc().DeleteObject(Doc().m_objects.GetHead());
+        AddObject("平面", nullptr);
+        CFolderObj* outer = AddFolder("外側", nullptr);
+        AddObject("箱", outer);
+        CFolderObj* inner = AddFolder("内側", outer);
+        AddObject("球", inner);
+        AddFolder("空", nullptr);
+    }
+    // Another scene that shares two names with it: 箱 at the top level, 外側 holding 皿.
+    void MakeOtherScene() {
+        Doc().DeleteObject(Doc().m_objects.GetHead());
+        AddObject("箱", nullptr);
+        AddObject("皿", AddFolder("外側", nullptr));
+    }
+    void SaveAndStartNew(const std::string& path) {
+        ASSERT_TRUE(Doc().OnSaveDocument(path.c_str()));
+        Command(ID_FILE_NEW);
+    }
+
     qf::test::TempDir files;
 };
 
 } // namespace
 
 TEST_F(DocumentTreeGuiTest, AnOpenedDocumentListsItsObjectsUnderTheirFolders) {
-    // A scene whose file lists the top level as 平面, 外側 (with 箱 and 内側 holding 球), 空.
-    Doc().DeleteObject(Doc().m_objects.GetHead());
-    AddObject("平面", nullptr);
-    CFolderObj* outer = AddFolder("外側", nullptr);
-    AddObject("箱", outer);
-    CFolderObj* inner = AddFolder("内側", outer);
-    AddObject("球", inner);
-    AddFolder("空", nullptr);
+    MakeNestedScene();
     const std::string path = files.File("入れ子.qfm");
-    ASSERT_TRUE(Doc().OnSaveDocument(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartNew(path));
     const std::string saved = qf::test::ReadFileBytes(path);
-    Command(ID_FILE_NEW);
 
     OpenThroughTheMenu(path);
     ASSERT_EQ(Doc().m_objects.GetCount(), 3);
-    EXPECT_TRUE(SameDocumentBytes(saved, DocumentBytes(Doc()))) << "the file's order is kept";
-    EXPECT_EQ(GetSelectedItem(), nullptr) << "an opened document selects nothing";
-    // Every object and folder has its item under its folder's item, Root at the top.
+    EXPECT_EQ(Doc().m_folders.GetCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectJustOpened(saved));
     const HTREEITEM root = Tree().GetRootItem();
-    EXPECT_EQ(Tree().GetItemText(root), "Root");
-    const auto parentItemOf = [&](const CBaseObj* node) {
-        return Tree().GetParentItem(static_cast<HTREEITEM>(node->GetTreeItem()));
-    };
-    int items = 0;
-    for (const CSpatchObj* obj : Doc().m_objects) {
-        ASSERT_TRUE(obj->GetTreeItem()) << obj->GetName().str();
-        EXPECT_EQ(Tree().GetItemText(static_cast<HTREEITEM>(obj->GetTreeItem())), obj->GetName());
-        const CFolderObj* folder = obj->GetParentFolder();
-        EXPECT_EQ(parentItemOf(obj), folder ? static_cast<HTREEITEM>(folder->GetTreeItem()) : root);
-        ++items;
-    }
-    for (const CFolderObj* folder : Doc().m_folders) {
-        const CFolderObj* parent = folder->GetParentFolder();
-        EXPECT_EQ(parentItemOf(folder), parent ? static_cast<HTREEITEM>(parent->GetTreeItem()) : root);
-        ++items;
-    }
-    EXPECT_EQ(static_cast<int>(Tree().GetCount()), items + 1);
     // The top level shows; the folders stay folded.
     PumpEvents(100);
     const auto openedOuter = static_cast<HTREEITEM>(FindFolderByName("外側")->GetTreeItem());
@@ -151,6 +172,43 @@
     EXPECT_EQ(ControlPointPixels(kTopPane), before);
 }
 
+TEST_F(DocumentTreeGuiTest, AnotherOpenedDocumentReplacesTheWholeList) {
+    const std::string nestedPath = files.File("入れ子.qfm");
+    const std::string otherPath = files.File("別.qfm");
+    MakeNestedScene();
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartNew(nestedPath));
+    MakeOtherScene();
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartNew(otherPath));
+    const std::string nested = qf::test::ReadFileBytes(nestedPath);
+    const std::string other = qf::test::ReadFileBytes(otherPath);
+
+    OpenThroughTheMenu(nestedPath);
+    ASSERT_EQ(Doc().m_objects.GetCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectJustOpened(nested));
+    ClickItem(ItemOf(FindObjectByName("球")));
+    EXPECT_EQ(GetSelectedObject(), FindObjectByName("球"));
+
+    // The items and the choice go with their document. The question to save
+    // is not the subject here, so the flag is cleared before each open.
+    Doc().SetModifiedFlag(FALSE);
+    OpenThroughTheMenu(otherPath);
+    ASSERT_EQ(Doc().m_objects.GetCount(), 2);
+    EXPECT_EQ(Doc().m_folders.GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectJustOpened(other));
+    EXPECT_EQ(FindObjectByName("球"), nullptr);
+    EXPECT_EQ(Tree().GetParentItem(ItemOf(FindObjectByName("箱"))), Tree().GetRootItem());
+    const int before = ControlPointPixels(kTopPane);
+    ClickItem(ItemOf(FindObjectByName("皿")));
+    EXPECT_EQ(GetSelectedObject(), FindObjectByName("皿"));
+    EXPECT_GT(ControlPointPixels(kTopPane), before + 9) << "nine points";
+
+    // And back to the longer list.
+    Doc().SetModifiedFlag(FALSE);
+    OpenThroughTheMenu(nestedPath);
+    EXPECT_EQ(Doc().m_objects.GetCount(), 3);
+    ExpectJustOpened(nested);
+}
+
 TEST_F(DocumentTreeGuiTest, AFirstSessionNewObjectCurvesMovedPointSaveAndOpenGiveTheSameDocument) {
     // A new object on the object page.
     ChooseFromNextMenu(ID_OBJECT_CREATE_PATCH);
@@ -189,7 +247,7 @@
     Command(ID_FILE_NEW);
     EXPECT_EQ(Doc().m_objects.GetCount(), 1);
     OpenThroughTheMenu(path);
-    EXPECT_TRUE(SameDocumentBytes(saved, DocumentBytes(Doc())));
+    ExpectJustOpened(saved);
     ASSERT_TRUE(FindObjectByName("patch_obj_01"));
     EXPECT_EQ(FindObjectByName("patch_obj_01")->GetVertices().GetCount(), 4);
     EXPECT_FALSE(qf::test::SaveScreenPicture(Frame(), "first_session_reopened_ja.png").empty());
